A freed block does not leave the tower cleanly. While freeFromTower passes the turn, the block is not yet marked as falling, so the next turn can begin with it still counted as standing. isBalancing can go on reporting it as drifted while it fades. The fade colours only the faces: a renderer on the block itself stays solid until removal, and without transparentBlock nothing makes the materials blend. The fade also counts the frame before the release. A freed block should be out of play at once and fade as a whole from full dropableColor, leaving the shared transparentBlock material unaltered.

The trouble starts in freeFromTower. It returns early when falling is set, then calls TurnFinished, and only afterwards sets falling to true. For the whole of TurnFinished the block therefore still looks like an ordinary standing block to any code that asks.

That window matters because TurnFinished starts the computer's turn when the next seat belongs to the computer, and a sequence runs at once up to its first wait. The computer's floor rule leaves out fading blocks, but this one is not marked as fading yet. If the draw happens before that first wait, which still has to be checked, the computer could pick the block that has just been pulled, or judge its floor as fuller than it is. The guard has the same hole: a call to freeFromTower made from inside TurnFinished would pass it and finish a second turn.

Setting falling right after the guard closes both holes. TurnFinished takes only a flag for the coins and its argument stays !paid, so I expect it not to depend on the late assignment, though its body deserves a look. I leave the collider switch-off and the start of the fade after the call, because neither is needed for the block to count as gone.

The displacement test has a related flaw. isBalancing compares the distance from origPos_ with maxDistance and nothing else. A block pulled well clear of the tower satisfies that comparison even though it no longer says anything about stability. Take origPos_ at (0, 4, 0), a current position of (3, 4, 0) and maxDistance 2: the distance is 3, so the answer is true throughout the fade. With falling consulted first the answer is false, while a standing block at the same position still gives true. The stability code may already skip such blocks, but the answer belongs with the block.

The fade itself has a visible gap. The setup gives transparentBlock to the block's own renderer as well as to the faces, but the loop then calls setFacesColor, which visits only the names in kFaceNames. A renderer on the block itself therefore keeps dropableColor at its starting alpha until the block is removed. The faces thin out and a solid block remains behind them, which then vanishes in one step.

I do not want to solve that by making setFacesColor paint the block's own renderer too. The autoplayer and the computer's turn call setFacesColor on blocks they are handling, and its contract speaks of the faces. Colouring more there would change how a carried block looks, and whatever restores the face colours later would probably not restore the body. So the fade gets its own way of painting the whole block, and both share one walk over the face renderers so that the lookup is written once.

The shared material is the next point. The setup writes dropableColor into transparentBlock itself, and that material may be in use by other blocks. The block's own renderer currently shows it directly, so freeing a second block with a different dropableColor would recolour the first one's body in the middle of its fade. MeshRenderer::setColor works on the renderer's own copy, so once every renderer of the block is coloured that way, the write to the shared material has no purpose. A caller that looks at transparentBlock after a block is freed will notice that its colour no longer changes.

When transparentBlock is empty, the setup is skipped entirely. The loop still lowers alpha, but a material that is not marked transparent is not blended, so the block would probably look solid for the whole duration. Marking each renderer's own copy as transparent covers that case. For a transparentBlock that is already transparent the call changes nothing, because the setters compare values. The link is one the scene is meant to supply, so this is a fallback, but it costs one line.

The last flaw is in the timing. The loop adds frameSeconds before its first wait, and the sequence runs that part inside the start call. The frame it adds passed before the block was freed. With FadeOutDuration 1.5, dropableColor alpha 1 and a frameSeconds of 2 at that moment, t clamps to 1, the faces are fully transparent at once, and the block is removed on the next resume. There is no fade at all after a slow frame.

I paint dropableColor first, then wait, and only then add the frame's time. In the slow-frame example the block now starts at alpha 1, and a following frame of 0.5 brings it to about 0.67. With steady frames of 0.5, the present code shows about 0.67, 0.33 and 0 starting in the freeing frame, and leaves the loop on the third resume. The new order shows 1, 0.67 and 0.33, reaches 0 on the third resume and leaves the loop there. With equal frames the replacement is therefore requested at the same resume as before; with unequal frames it can move, because a different set of frames is summed.

Several edge cases keep their behaviour. A duration of 0 or less still skips the loop, so the division never sees zero, and the block goes on directly to the replacement and its removal. The clamp still stops a long last frame from pushing alpha below 0. I look the renderers up again at every step instead of holding pointers across the waits, because a face could be destroyed on its own while the sequence is suspended.

Nothing in the class's declaration has to move. The helpers need only a GameObject, the public kFaceNames and the renderer's interface, so they can live in the unnamed namespace beside lerp. setFacesColor keeps its signature and its result.

Tests should pin down the following. A block given a renderer of its own should have the same alpha there as on its faces at each step, and the first colour after freeing should be dropableColor even when the preceding frame was long. transparentBlock should keep its colour, and a block without it should end up with transparent materials. A freed block moved beyond maxDistance should not report isBalancing, while a standing one should. Finally, with the computer next, the turn that starts should already find falling set on the freed block.

@@ -19,6 +19,34 @@
 
 Color lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Calls `fn` on the renderer of each face that has one, in the order of kFaceNames.
+template <class F>
+void forEachFaceRenderer(const GameObject& block, F&& fn) {
+  for (std::string_view name : blockController::kFaceNames)
+    if (GameObject* face = block.findChild(name))
+      if (auto* r = face->get<MeshRenderer>()) fn(*r);
+}
+
+// The block's own renderer, if it has one, and then those of its faces: all that a fade-out
+// has to make disappear.
+template <class F>
+void forEachBlockRenderer(const GameObject& block, F&& fn) {
+  if (auto* r = block.get<MeshRenderer>()) fn(*r);
+  forEachFaceRenderer(block, fn);
+}
+
+// Readies a renderer for fading: it takes `transparent` when there is one, and its own copy of
+// the material is blended in any case, since alpha does not show on an opaque one.
+void makeFadable(MeshRenderer& r, const MaterialPtr& transparent) {
+  if (transparent) r.setSharedMaterial(transparent);
+  r.material().setTransparent(true);
+}
+
+// Colours the whole block through each renderer's own material, so no shared one changes.
+void setBlockColor(const GameObject& block, Color c) {
+  forEachBlockRenderer(block, [c](MeshRenderer& r) { r.setColor(c); });
 }
 
 }  // namespace
@@ -49,12 +77,15 @@
 
 bool blockController::CheckIfBlockLiberable() const { return touchedObjects_ == 0; }
 
-bool blockController::isBalancing() const { return glm::distance(transform().position(), origPos_) > maxDistance; }
+// A freed block is no longer part of the tower: however far it was carried or drops while it
+// fades, that says nothing about the tower's balance.
+bool blockController::isBalancing() const {
+  return !falling && glm::distance(transform().position(), origPos_) > maxDistance;
+}
 
+// The faces only: a renderer on the block itself keeps its colour while the block is handled.
 void blockController::setFacesColor(Color c) {
-  for (std::string_view name : kFaceNames)
-    if (GameObject* face = gameObject().findChild(name))
-      if (auto* r = face->get<MeshRenderer>()) r->setColor(c);
+  forEachFaceRenderer(gameObject(), [c](MeshRenderer& r) { r.setColor(c); });
 }
 
 void blockController::pickUp() {
@@ -86,30 +117,29 @@
   // Keeps a second call from finishing another turn and starting a second fade-out, which would
   // spawn two replacements for one block.
   if (falling) return;
+  // Set before the turn passes: TurnFinished may start the computer's turn at once, and that
+  // turn must not find this block still standing in its floor.
+  falling = true;
   if (gameController* g = gc()) g->TurnFinished(!paid);
-  falling = true;
   if (BoxCollider* box = gameObject().get<BoxCollider>()) box->setEnabled(false);
   startSequence(initFadeOut());
 }
 
 Sequence blockController::initFadeOut() {
-  if (transparentBlock) {
-    transparentBlock->setColor(dropableColor);
-    if (auto* r = gameObject().get<MeshRenderer>()) r->setSharedMaterial(transparentBlock);
-    for (std::string_view name : kFaceNames)
-      if (GameObject* face = gameObject().findChild(name))
-        if (auto* r = face->get<MeshRenderer>()) r->setSharedMaterial(transparentBlock);
-  }
+  forEachBlockRenderer(gameObject(), [this](MeshRenderer& r) { makeFadable(r, transparentBlock); });
+  setBlockColor(gameObject(), dropableColor);
   const Color faded{dropableColor.r, dropableColor.g, dropableColor.b, 0};
   float elapsed = 0;
+  // The wait comes first: the current frame's time passed before the block was freed, and a long
+  // one would otherwise use up the fade before any of it was seen.
   // A duration of 0 or less skips the loop, so the division below never sees zero. With 1.5, an
   // elapsed 0.75 gives t = 0.5 and half of dropableColor's alpha; the clamp keeps a long last
   // frame from pushing alpha below 0.
   while (elapsed < FadeOutDuration) {
+    co_await waitFrame();
     elapsed += float(time().frameSeconds);
     const float t = std::clamp(elapsed / FadeOutDuration, 0.0f, 1.0f);
-    setFacesColor(lerp(dropableColor, faded, t));
-    co_await waitFrame();
+    setBlockColor(gameObject(), lerp(dropableColor, faded, t));
   }
   // The replacement is requested before this block is removed, because this sequence is tied to
   // the block and ends with it.
